A leftover script folder is removed only if no running process has the process id in its name, and no running cmd.exe has that id as its parent. Windows reuses process ids, so after a power loss an unrelated process, or the uninstall run itself, can have the id, and the folder then stays. Such a folder should be removed when the recorded start times clearly show that neither the process with that id nor a cmd.exe under it can belong to the run that made the folder. When the times are missing, or too close together to be sure, the folder must stay as it does today.

MakerIsGone decides whether a script folder may go, and it works from a process id alone. It returns false when makerId is the current process id, when ProcessRuns says that some process with this id is alive, or when the id occurs in interpreterMakers. It never asks whether the process found today is the one that made the folder.

That matters because Windows hands the id of an ended process to later ones. The folders in question come from runs that were killed or cut off by a power loss, so a long time and a restart may lie between the making of the folder and this check. Any service that happens to get the id then protects the folder for as long as it runs.

The current process has the same problem. If this uninstall run gets the id that an ended run had, the comparison with GetCurrentProcessId keeps the old folder, although this run plainly did not make it. RemoveLeftoverScriptFolders is called from the uninstall run, so this can happen in ordinary use, even if it is rare.

The missing evidence is time. A maker must have started before its folder was made, so a process that started after the folder was made is a later holder of the id. WIN32_FIND_DATAW already carries ftCreationTime for each folder the search returns, and GetProcessTimes gives the start of a process. Both are FILETIME values in UTC, so they compare directly as 64-bit numbers.

I take the folder's time from the search data and not from the opened handle. The loop asks MakerIsGone before it calls HoldEntryIn, and I want to keep that order: a folder whose script may still be running is then not opened for deletion at all. The name, the maker id and the creation time therefore travel together in a small FoundFolder struct, which also saves parsing the name a second time in the loop.

The clock can be set while a run is at work, so I do not trust the bare order of a folder's time and a process's start. ClearlyLater demands that they differ by more than ten minutes, and it is false when either time is 0, which stands for unknown. The cost is that a folder made only minutes before the new holder of its id started stays for now. Keeping a leftover is harmless compared with deleting the folder of a live script.

The interpreters need the same care, because a cmd.exe is matched only by its parent id. If a later holder of the id has opened a command prompt, the id is in the list, and the folder would still stay even after the holder itself is ruled out. So each interpreter has to carry its own start time next to the parent id, and the function that lists them returns both.

Two cases clear an interpreter. The script lies in the folder, so its interpreter cannot have started before the folder was made; a cmd.exe that is clearly older than the folder has an earlier holder of the id as its parent. The other case applies once the running holder is known to be later than the folder: an interpreter that started at or after the holder's start is the holder's child. An interpreter that fits neither case still keeps the folder.

For example, take a folder Kbx$Uninstall4312.77 made yesterday at 09:00 by a run that was killed, and a service that started today at 08:00 with process id 4312. Today ProcessRuns(4312) is true, so MakerIsGone returns false and the folder stays. With the times compared, the service's start is 23 hours after the folder's creation, so it is not the maker. If the service also started a cmd.exe at 08:05, that interpreter is newer than the service and does not count either, so MakerIsGone returns true.

The opposite case must not change. Suppose the same folder is made at 09:00, its run starts a cmd.exe at 09:00:05 and exits, and another process gets id 4312 at 11:00 while the script is still running. The holder is clearly later than the folder, but the interpreter is neither older than the folder nor as new as the holder. MakerIsGone returns false, as it does today.

I read the start time through a separate OpenProcess call and do not widen the access that ProcessRuns asks for. The query right is a different one from the right to wait, and a refusal there should not alter the answer to whether the process runs. When the start cannot be read, ProcessStart returns 0, ClearlyLater is false, and the process counts as the maker. That is the present behaviour.

A simpler idea is to remove any folder older than some number of days. That would guess at how long a script can take, and it would still leave a folder from this morning after a reboot at noon. Comparing the folder with the last system start would cover the power loss but not a killed task on a machine that stays up. Comparing it with the process that actually has the id covers both.

Nothing a caller compiles against changes: IsScriptFolderName, OwnerMakesScriptFolders and RemoveLeftoverScriptFolders keep their signatures. A folder that passes MakerIsGone still has to be a real folder and to pass FolderMadeByUs before anything is deleted. The existing tests probably make their folders and child processes within seconds of each other, well inside the ten minutes, so their outcomes should hold.

A test can pin this down by making a restricted folder named after its own process id and setting the folder's creation time to a day ago with SetFileTime; the folder should then be removed. The same folder with a fresh creation time should stay, and so should one created only five minutes before the process started. For the interpreter, a cmd.exe whose parent has exited should keep a fresh folder with that parent's id, while the same folder dated an hour ahead of that cmd.exe's start should be removed.

@@ -17,6 +17,36 @@
 namespace {
 
 const wchar_t kNameStart[] = L"Kbx$Uninstall";
+
+// The times below count steps of 100 nanoseconds, as FILETIME does; 0 is a time that is not known.
+
+// How far a folder's time and a process's start must lie apart before their order proves anything:
+// the clock may have been set while a run was at work. Ten minutes.
+const unsigned long long kClockLeeway = 10ull * 60 * 10000000;
+
+// A folder whose name has the form of a script folder's.
+struct FoundFolder {
+    std::wstring name;
+    DWORD makerId;
+    unsigned long long made;
+};
+
+// A command interpreter running now.
+struct Interpreter {
+    DWORD parentId;
+    unsigned long long start;
+};
+
+unsigned long long TimeValue(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the first time is later than the second beyond doubt; false when either is not known.
+bool ClearlyLater(unsigned long long time, unsigned long long than)
+{
+    return time != 0 && than != 0 && time > than && time - than > kClockLeeway;
+}
 
 // A run of decimal digits, as the number writer makes them: no sign, at most ten digits.
 bool ReadDigits(const std::wstring& text, size_t& at, unsigned long long& value)
@@ -79,27 +109,51 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// The makers of the command interpreters running now: the interpreter that runs a script is the
+// When the process that has the id now was started; 0 when that cannot be read.
+unsigned long long ProcessStart(DWORD processId)
+{
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return TimeValue(created);
+}
+
+// The command interpreters running now, with their makers: the interpreter that runs a script is the
 // uninstall run's child, and outlives it. (Other processes a run started, such as a desktop process
 // the system starts with the first window, may live on and say nothing about the script.)
-std::vector<DWORD> InterpreterMakers(bool& known)
-{
-    std::vector<DWORD> makers;
+std::vector<Interpreter> RunningInterpreters(bool& known)
+{
+    std::vector<Interpreter> interpreters;
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     known = snapshot.valid() && Process32FirstW(snapshot.get(), &entry);
     for (bool more = known; more; more = Process32NextW(snapshot.get(), &entry) != FALSE) {
-        if (CompareTextNoCase(entry.szExeFile, L"cmd.exe") == 0) makers.push_back(entry.th32ParentProcessID);
-    }
-    return makers;
-}
-
-bool MakerIsGone(DWORD makerId, const std::vector<DWORD>& interpreterMakers)
-{
-    if (makerId == GetCurrentProcessId() || ProcessRuns(makerId)) return false;
-    for (DWORD maker : interpreterMakers)
-        if (maker == makerId) return false;
+        if (CompareTextNoCase(entry.szExeFile, L"cmd.exe") == 0)
+            interpreters.push_back({entry.th32ParentProcessID, ProcessStart(entry.th32ProcessID)});
+    }
+    return interpreters;
+}
+
+// Whether neither the run that made the folder nor the interpreter it started can be at work still.
+// The system gives the id of an ended process to later ones: a process with the maker's id is taken
+// for the maker unless it clearly started after the folder was made.
+bool MakerIsGone(const FoundFolder& folder, const std::vector<Interpreter>& interpreters)
+{
+    // The start of a later process that has the maker's id now; 0 when no process has it.
+    unsigned long long laterStart = 0;
+    if (folder.makerId == GetCurrentProcessId() || ProcessRuns(folder.makerId)) {
+        laterStart = ProcessStart(folder.makerId);
+        if (!ClearlyLater(laterStart, folder.made)) return false;
+    }
+    for (const Interpreter& interpreter : interpreters) {
+        if (interpreter.parentId != folder.makerId) continue;
+        // Older than the folder: the child of a process that had the id before the maker.
+        if (ClearlyLater(folder.made, interpreter.start)) continue;
+        // Started since the later process was: that one's child.
+        if (laterStart != 0 && interpreter.start >= laterStart) continue;
+        return false;
+    }
     return true;
 }
 
@@ -130,19 +184,19 @@
 {
     std::wstring parent;
     if (!ScriptFolderParent(parent)) return;
-    std::vector<std::wstring> names;
+    std::vector<FoundFolder> found;
     WIN32_FIND_DATAW data;
     UniqueFindHandle search(FindFirstFileW(JoinPath(parent, std::wstring(kNameStart) + L"*").c_str(), &data));
     for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &data) != FALSE) {
         DWORD makerId = 0;
         if (IsFolderAttr(data.dwFileAttributes) && !IsReparseAttr(data.dwFileAttributes) &&
             IsScriptFolderName(data.cFileName, makerId))
-            names.push_back(data.cFileName);
+            found.push_back({data.cFileName, makerId, TimeValue(data.ftCreationTime)});
     }
     search.reset();
-    if (names.empty()) return;
+    if (found.empty()) return;
     bool known = false;
-    const std::vector<DWORD> interpreterMakers = InterpreterMakers(known);
+    const std::vector<Interpreter> interpreters = RunningInterpreters(known);
     // Without the list of processes a script still at work cannot be told from a leftover.
     if (!known) return;
 
@@ -150,13 +204,11 @@
     // and its owner is read from, and the folder deleted through, that same handle.
     HeldEntry held;
     if (HoldFolderByPath(parent, held) != ERROR_SUCCESS) return;
-    for (const std::wstring& name : names) {
-        DWORD makerId = 0;
-        IsScriptFolderName(name, makerId);
-        if (!MakerIsGone(makerId, interpreterMakers)) continue;
-        const std::wstring path = JoinPath(parent, name);
+    for (const FoundFolder& candidate : found) {
+        if (!MakerIsGone(candidate, interpreters)) continue;
+        const std::wstring path = JoinPath(parent, candidate.name);
         HeldEntry folder;
-        if (HoldEntryIn(held, name, folder) != ERROR_SUCCESS || !folder.IsRealFolder()) continue;
+        if (HoldEntryIn(held, candidate.name, folder) != ERROR_SUCCESS || !folder.IsRealFolder()) continue;
         if (!FolderMadeByUs(folder.handle.get())) {
             LogLine(L"left a folder named as the uninstall scripts' are, made by another account: " + path);
             continue;
